`Problem()` is meant to say why a signer cannot be checked, but once a message has parsed, the one reason it gives is a missing signer certificate. An unsupported digest algorithm, an unreadable key in the certificate, or a message digest attribute that is absent, repeated, of the wrong type or of the wrong length leaves it empty, as does a failure to set up the digest or to digest the content. A report then cannot tell such a signature from a damaged one. `Problem()` should give the reason in these cases. Parse results, verdicts and existing messages must stay as they are.

`Problem()` is declared as the reason why `Parse` failed or why the signer cannot be checked, and as empty otherwise. In `ReadSigner` the second half of that promise rests on one statement, which sets `FProblem` when `FSignerCertificate` is null. If the certificate is found, nothing there records any other obstacle, so the caller gets an empty string even when the check has no chance of succeeding.

The obstacles I want to cover are facts about the message, and they are known as soon as the signer has been read. `FDigest` is null when OpenSSL has no digest for the algorithm the signer names. The certificate can carry a key that OpenSSL cannot decode, for example one on an unknown curve. The signed attributes can also lack a usable messageDigest, and then there is nothing to compare the content's digest with.

The caller in the signing code calls `BeginContent` and takes a `TCmsVerdict` from `FinishContent`, and that struct holds only two booleans. With an undecodable key, `SignatureVerifies` is false exactly as it is for a corrupted signature value. The text in `Problem()` is the existing channel that can separate the two, so I fill it in and leave the verdict and its meaning alone.

I considered making `Parse` return false for these messages, but that would be wrong. `Parse` is documented to fail when the input is too large, is not a SignedData or has no signer, and a message with an unsupported digest still has a subject and a signing time worth showing. The missing certificate already sets a text without failing the parse, so the new reasons follow that precedent.

Only one text can be held, so the order matters. The missing certificate stays first with its wording unchanged, and a message that lacks the certificate and also names an unsupported digest keeps the text it has today. The digest algorithm comes next, then the key, and the messageDigest attribute last. The attribute is examined only while `FProblem` is still empty. That also guarantees that `FDigest` is set by then, because a null `FDigest` has already produced a text.

For the unsupported digest the text ends with `FDigestAlgorithm`, which holds a readable name or the dotted identifier. For the key I want the key's own algorithm named in the same manner. `DigestName` already ends with that conversion through `OBJ_obj2txt`, including the fallback to "unknown", so I move it into a small `ObjectName` helper that both can use. The digest names themselves do not change, because `DigestName` still handles its listed cases first and returns the same conversion for the rest.

The attribute check has to agree with what OpenSSL accepts, or `Problem()` would complain about a signature that verifies. To my knowledge `CMS_SignerInfo_verify_content` wants one messageDigest attribute with one value, which must be an OCTET STRING as long as the digest. `SignedAttribute` already returns null unless the attribute has a single value, but it takes the first attribute of that kind. I therefore also look for a second one, starting the search from the index of the first.

The length comparison needs one exception. An extendable-output digest such as SHAKE256 has no fixed length, and the size OpenSSL gives for it need not be the length a signer uses. For digests that carry `EVP_MD_FLAG_XOF` I skip the comparison and do not risk a false reason. Messages without signed attributes skip the whole attribute check, since they have no messageDigest attribute to look for.

Take a message that names SHA-256 and carries its signer's certificate with a readable key, but whose messageDigest value is 20 bytes long. Today `Problem()` is empty after `Parse`. With the change it reads "the signed message digest has 20 bytes, but SHA-256 gives 32". If the certificate holds an undecodable elliptic curve key instead, the empty string becomes "the key of the signer's certificate cannot be read: id-ecPublicKey". An intact message with a 32-byte value keeps an empty `Problem()`.

Two failures can appear only later. `BIO_set_md` can fail in `BeginContent` although the digest is known by name, for instance when the OpenSSL configuration does not offer it, and `BIO_write` can fall short in `AddContent`. Both places return false without a word today. I record a text there only when `FProblem` is empty, so that a reason found while reading the signer is not overwritten. The cleanup and the false result stay the same. A text recorded there also remains if the caller starts again, which I accept because such a set-up failure is unlikely to go away within one object.

None of this needs a change to the class declaration, because the new helpers are local functions and `FProblem` exists. Failed key decoding leaves entries in OpenSSL's error queue, and `Parse` is documented to leave that queue empty, so the lookup belongs in the reading of the signer, which runs inside `Parse`. What still has to be checked is whether the report code treats any non-empty `Problem()` as a reason to stop early. It probably copies the text into its report, and then these signatures simply gain an explanation.

Tests should pin down one message per reason: an unknown digest identifier, an undecodable key, and a messageDigest that is missing, doubled, not an OCTET STRING or of the wrong length. Each should still parse and give its text. A message with two obstacles should give the earlier one, in particular the unchanged certificate text. An intact signature, with and without signed attributes, should keep `Problem()` empty, and so should one whose messageDigest has the right length but the wrong bytes, because that signer can be checked and simply fails. The failures in `BeginContent` and `AddContent` are hard to provoke without a restricted OpenSSL configuration, so I would leave those to review.

@@ -11,6 +11,13 @@
 namespace tessaly {
 
 namespace {
+
+// OpenSSL's name of an algorithm, or its dotted identifier when OpenSSL has no name for it.
+std::string ObjectName(const ASN1_OBJECT* object) {
+  char text[128];
+  const int length = OBJ_obj2txt(text, sizeof text, object, 0);
+  return length > 0 && size_t(length) < sizeof text ? std::string(text, size_t(length)) : "unknown";
+}
 
 // The usual name of a digest, as people write it.
 std::string DigestName(const ASN1_OBJECT* algorithm) {
@@ -23,9 +30,7 @@
     case NID_md5: return "MD5";
     default: break;
   }
-  char text[128];
-  const int length = OBJ_obj2txt(text, sizeof text, algorithm, 0);
-  return length > 0 && size_t(length) < sizeof text ? std::string(text, size_t(length)) : "unknown";
+  return ObjectName(algorithm);
 }
 
 // RFC 2253 order ("CN=..., O=..., C=.." for the usual names), UTF-8, controls escaped.
@@ -55,6 +60,35 @@
   if (index < 0) return nullptr;
   X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signer, index);
   return attribute && X509_ATTRIBUTE_count(attribute) == 1 ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
+}
+
+// Why the key of `certificate` cannot check a signature value; empty when OpenSSL reads it.
+std::string KeyProblem(X509* certificate) {
+  if (X509_get0_pubkey(certificate)) return {};
+  std::string problem = "the key of the signer's certificate cannot be read";
+  ASN1_OBJECT* algorithm = nullptr;
+  X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(certificate));
+  if (algorithm) problem += ": " + ObjectName(algorithm);
+  return problem;
+}
+
+// Why the messageDigest among the signed attributes cannot be compared with what `digest`
+// gives; empty when it can. OpenSSL wants one such attribute with one OCTET STRING.
+std::string MessageDigestProblem(CMS_SignerInfo* signer, const EVP_MD* digest, const std::string& digestName) {
+  const int first = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_messageDigest, -1);
+  if (first < 0) return "the signed attributes carry no message digest";
+  const ASN1_TYPE* value = SignedAttribute(signer, NID_pkcs9_messageDigest);
+  if (!value || CMS_signed_get_attr_by_NID(signer, NID_pkcs9_messageDigest, first) >= 0)
+    return "the signed attributes do not carry exactly one message digest";
+  if (value->type != V_ASN1_OCTET_STRING) return "the signed message digest is not an octet string";
+
+  // An extendable-output digest has no fixed length to compare with.
+  if (EVP_MD_flags(digest) & EVP_MD_FLAG_XOF) return {};
+  const int given = ASN1_STRING_length(value->value.octet_string);
+  const int expected = EVP_MD_size(digest);
+  if (given == expected) return {};
+  return "the signed message digest has " + std::to_string(given) + " bytes, but " + digestName + " gives " +
+         std::to_string(expected);
 }
 
 }  // namespace
@@ -116,7 +150,15 @@
     FSignerSubject = OneLine(X509_get_subject_name(candidate));
     break;
   }
-  if (!FSignerCertificate) FProblem = "the signer's certificate is not in the signature";
+  // Only one reason is told, the most basic one first. The message stays parsed: what it
+  // says of the signer can be read even when the signer cannot be checked.
+  if (!FSignerCertificate) {
+    FProblem = "the signer's certificate is not in the signature";
+  } else if (!FDigest) {
+    FProblem = "the signer's digest algorithm is not supported: " + FDigestAlgorithm;
+  } else {
+    FProblem = KeyProblem(FSignerCertificate);
+  }
 
   ASN1_OCTET_STRING** content = CMS_get0_content(FMessage.get());
   FContentEmbedded = content && *content;
@@ -125,6 +167,9 @@
                             size_t(ASN1_STRING_length(*content)));
 
   FHasSignedAttributes = CMS_signed_get_attr_count(FSigner) > 0;
+  // No problem so far also means that the digest is known.
+  if (FHasSignedAttributes && FProblem.empty())
+    FProblem = MessageDigestProblem(FSigner, FDigest, FDigestAlgorithm);
   if (const ASN1_TYPE* time = SignedAttribute(FSigner, NID_pkcs9_signingTime)) {
     if (time->type == V_ASN1_UTCTIME || time->type == V_ASN1_GENERALIZEDTIME)
       FSigningTime = TimeText(time->value.utctime);  // both kinds are an ASN1_TIME
@@ -147,6 +192,8 @@
   TBio digest(BIO_new(BIO_f_md()));
   BIO* sink = BIO_new(BIO_s_null());
   if (!digest || !sink || BIO_set_md(digest.get(), FDigest) != 1) {
+    // The digest is known by name, yet this OpenSSL set-up may not offer it.
+    if (FProblem.empty()) FProblem = "the digest could not be set up: " + FDigestAlgorithm;
     BIO_free(sink);
     ERR_clear_error();
     return false;
@@ -161,6 +208,7 @@
   while (!piece.empty()) {
     const int chunk = int(piece.size() > size_t(INT_MAX) ? size_t(INT_MAX) : piece.size());
     if (BIO_write(FDigestChain.get(), piece.data(), chunk) != chunk) {
+      if (FProblem.empty()) FProblem = "the content could not be digested";
       DropDigestChain();
       ERR_clear_error();
       return false;
